Via values that RFC 3261 allows are misread when a separator character appears inside quoted or bracketed text. A ";" or "(" in a quoted parameter value cuts that value apart, and can swallow the branch into the comment. A sent-by such as "[2001:db8::1]:5060" is rejected as a bad port number, so a response that must fill rport cannot be built. Such values should parse whole, with the host keeping its brackets. The top Via should not gain received when the two addresses differ only by those brackets. A quote that is never closed should keep parsing as it does today.

The parser treats the Via value as flat text. After the protocol it looks for the first "(" anywhere in the rest, takes what follows as the comment, and then cuts the remainder at each ";". The sent-by piece is cut once more at its first ":". None of these searches knows that a character can sit inside a quoted string or inside the brackets of an IPv6 address. There it is content and not structure.

The comment search does the most damage. Take "SIP/2.0/UDP hostA:5060;x="a (b)";branch=z1". Today the first "(" is the one inside the quotes, so ParseComment receives b)";branch=z1 and the text left for the parameters is hostA:5060;x="a with a trailing space. The branch is then part of the comment and no longer a parameter. A peer matches a response to its transaction by that branch, so losing it matters far more than losing the odd parameter x.

The ";" search fails differently. With "SIP/2.0/UDP hostA:5060;x="a;rport;b";branch=z1" the present loop yields the pieces x="a, then rport, then b", then branch=z1. The middle piece goes to ParseParameter as if the peer had sent a real rport parameter, although the word is only text inside the value of x. With the new splitting the pieces are x="a;rport;b" and branch=z1, so that false request for rport disappears and the quoted value reaches ParseParameter whole.

The sent-by problem has the same cause. For "[2001:db8::1]:5060" the first colon comes straight after 2001, so Host becomes "[2001" and StrToInt is given "db8::1]:5060". That is no integer, so SipParseError leaves ParseValue. RewriteTopVia parses every stored value that contains the text rport, which means that an IPv6 peer asking for rport gets an exception where its Via line should be. Stateless responses and the dialog code both build their Via lines through that function.

For the quoted strings, the obvious candidate is SplitFirstOutsideQuotes, which the SIP text helpers already offer for digest parameter lists. Its declaration promises only that a separator between double quotes does not count. It does not say what happens with an escaped quote or with a quote that is never closed, and I would have to check both. Changing that helper for Via could also disturb the digest parsers, so I prefer a small splitter local to this file with both rules written down.

The escape rule follows from the quoted-string grammar: a backslash makes the next character plain text. In x="a\";b" the second quote is escaped, so the string runs on to the last quote and the semicolon stays inside it. A scan that only toggles on each quote would consider the string closed after the backslash and cut at the semicolon, which is the fault I want to remove. FindClosingQuote therefore skips the character after every backslash.

An unclosed quote needs more thought, because a strict reading would let it run to the end of the header. For hostA;x="a;branch=z1 that would push the branch into x, although today the value gives x="a and branch=z1. Losing a branch that is read correctly now would be a regression, even for malformed input. So when no closing quote exists, the splitter goes back to a plain search from that position, and the result is the same as today's.

That plain search also keeps the cost down. If an opening quote has no partner, any later quote in the text is escaped from that point of view, so none of them can start a closed string either. One search for the separator is enough, and there is no need to rescan from each later quote. Header lines come from the network, so I want a single split to stay linear in the length of the text.

For the sent-by I look for the colon that introduces the port and leave the host text alone. When the text starts with "[" and has a "]", the colon counts only if it is the next thing after the bracket, apart from blanks. If nothing follows the bracket, there is no port and Port is 0, as for a plain host. For "[2001:db8::1]:5060" this gives Host "[2001:db8::1]" and Port 5060.

Any other shape falls back to the first colon. A missing "]" or stray text after it is therefore handled as now, and "[2001:db8::1" still ends in the integer conversion error. An IPv6 address without brackets also still fails there, which I think is right: the grammar requires the brackets, and without them the port cannot be told from the last group of the address. "[2001:db8::1]:" has an empty port and keeps throwing too.

I keep the brackets in Host instead of storing the bare address. The sent-by is written back as a host, a colon and a port, and a bare IPv6 address in that position would be ambiguous again. Keeping the text as the peer sent it also means that the rebuilt value should need no special case of its own.

The brackets do affect RewriteTopVia, which compares the host with the packet's source address to decide whether to set received. The source may well arrive as the bare 2001:db8::1, and a plain string comparison would then call the same address different. The new comparison accepts an exact match first, and otherwise compares the text inside the brackets. With source 2001:db8::1 and port 5061, the example sets no received value and calls SetRport with 5061, because 5061 differs from the sent-by port 5060.

I leave that comparison textual on purpose. Two spellings of one IPv6 address, such as upper-case and lower-case digits, still count as different, and received is then set to the source address. This is harmless, since received then names the address the packet really came from. Normalising addresses would be a separate feature. Host names and IPv4 addresses without brackets are compared exactly as before.

Tests should pin the quoted "(" and ";" examples, including GetBranch and GetParam, the escaped quote, and the unclosed quote with its branch intact. For the sent-by they should cover a bracketed address with and without a port, and the throwing cases for a missing bracket and an empty port. One RewriteTopVia case should use the bare source address and another a different address, to show that received is left out in the first and present in the second.

@@ -3,6 +3,9 @@
  * parameters and comment, and writes it back in a fixed order with BulidValue. RewriteTopVia
  * chains the two: it parses a stored value, fills received and rport from a packet's source and
  * rebuilds the line. This is how a stateless response gets its top Via.
+ *
+ * A separator counts only where it is structure: "(" and ";" inside a quoted string belong to the
+ * parameter value, and the colons of a bracketed IPv6 address belong to the host.
  */
 #include "sipstack/SipViaValue.h"
 
@@ -12,6 +15,70 @@
 
 namespace zelmora {
 namespace {
+
+// The position of the quote that closes the string opened at position open, or npos when it is
+// never closed. A backslash takes the character behind it out of the search, so \" does not close.
+size_t FindClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t position = open + 1; position < text.size(); ++position) {
+        if (text[position] == '\\')
+            ++position;
+        else if (text[position] == '"')
+            return position;
+    }
+    return std::string::npos;
+}
+
+// SplitFirst for Via text: a separator inside a closed quoted string does not count. A quote that
+// is never closed is an ordinary character, so a stray one cannot swallow the parameters behind it.
+TextSplit SplitOutsideQuotedStrings(const std::string& text, char separator)
+{
+    size_t position = 0;
+    while (position < text.size() && text[position] != separator) {
+        if (text[position] == '"') {
+            const size_t closing = FindClosingQuote(text, position);
+            if (closing == std::string::npos) {
+                // No later quote can open a closed string either: a plain search is enough.
+                position = text.find(separator, position);
+                break;
+            }
+            position = closing;
+        }
+        ++position;
+    }
+
+    TextSplit split;
+    split.found = position < text.size();
+    split.before = text.substr(0, position);
+    if (split.found)
+        split.after = text.substr(position + 1);
+    return split;
+}
+
+// The position of the colon between host and port, or npos without a port. Behind a bracketed
+// address only a colon that follows the "]" counts. Any other text is cut at its first colon.
+size_t FindPortColon(const std::string& sentBy)
+{
+    if (!sentBy.empty() && sentBy.front() == '[') {
+        const size_t bracket = sentBy.find(']');
+        if (bracket != std::string::npos) {
+            const size_t next = sentBy.find_first_not_of(" \t", bracket + 1);
+            if (next == std::string::npos || sentBy[next] == ':')
+                return next;
+        }
+    }
+    return sentBy.find(':');
+}
+
+// True when the sent-by host is the given address. A Via writes an IPv6 address in brackets, while
+// a packet's source may come without them. The comparison is textual otherwise.
+bool IsSameAddress(const std::string& host, const std::string& address)
+{
+    if (host == address)
+        return true;
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.compare(1, host.size() - 2, address) == 0;
+}
 
 bool IsAcceptedRport(int32_t port)
 {
@@ -36,18 +103,18 @@
     if (protocol.found)
         work = protocol.after;
 
-    // Everything behind the first "(" is the comment, wherever it stands.
-    const TextSplit comment = SplitFirst(work, '(');
+    // Everything behind the first "(" outside a quoted string is the comment, wherever it stands.
+    const TextSplit comment = SplitOutsideQuotedStrings(work, '(');
     if (comment.found) {
         ParseComment(TrimText(comment.after));
         work = comment.before;
     }
 
-    TextSplit piece = SplitFirst(work, ';');
+    TextSplit piece = SplitOutsideQuotedStrings(work, ';');
     ParseSentBy(TrimText(piece.before));
     work = piece.after;
     while (!work.empty()) {
-        piece = SplitFirst(work, ';');
+        piece = SplitOutsideQuotedStrings(work, ';');
         ParseParameter(TrimText(piece.before));
         work = piece.after;
     }
@@ -82,11 +149,12 @@
 
 void SipViaValue::ParseSentBy(const std::string& text)
 {
-    const TextSplit sentBy = SplitFirst(text, ':');
-    Host = TrimText(sentBy.before);
+    // Host keeps the brackets of an IPv6 address, so host and port can be joined again with ":".
+    const size_t colon = FindPortColon(text);
+    Host = TrimText(text.substr(0, colon));
     // Port 0 means no port was given. A port that is not an integer makes StrToInt throw
     // SipParseError out of ParseValue.
-    Port = sentBy.found ? StrToInt(TrimText(sentBy.after)) : 0;
+    Port = colon != std::string::npos ? StrToInt(TrimText(text.substr(colon + 1))) : 0;
 }
 
 void SipViaValue::ParseComment(const std::string& text)
@@ -169,7 +237,8 @@
         return "Via: SIP/2.0/UDP " + storedValue + "\r\n";
     SipViaValue via;
     via.ParseValue("SIP/2.0/UDP " + storedValue);
-    if (via.GetHost() != sourceAddress)
+    // Brackets around an IPv6 sent-by do not make it another address.
+    if (!IsSameAddress(via.GetHost(), sourceAddress))
         via.SetReceived(sourceAddress);
     if (via.GetPort() != sourcePort)
         via.SetRport(sourcePort);
